In the scanner settings dialog, number boxes can change what the device reported. Fixed-point settings are held to one decimal place, so a right edge limited to 215.872 mm is shown and returned as 215.9, which is beyond the device's own maximum. Steps finer than a tenth cannot be followed with the arrows, and a negative current value with no reported range becomes 0. Number boxes should offer fixed-point settings at a sensible precision, keep them within the reported range, and return a current value inside that range unchanged if the user leaves it alone. Whole-number settings should still show no decimals.

The number box in MakeEditor has a hard-coded precision: one decimal for ScanOption::Kind::Fixed and none for anything else. QDoubleSpinBox treats that precision as more than formatting. It rounds the value it stores, and it also rounds the bounds given to setRange. The device's numbers are therefore altered as soon as the editor is built, and chosen() then reads spin->value() and passes the altered number on.

Take a br-x option of kind Fixed with a range of 0 to 215.872 and a current value of 215.872. Under the present lines the maximum becomes 215.9, the value becomes 215.9, and chosen() returns 215.9. The user has touched nothing, yet the dialog asks for an edge that the device has said it does not allow. What a device does with such a request probably varies, but the dialog should not produce it in the first place.

The step has the same root cause. With a step of 0.02 and a value of 10, pressing the up arrow computes 10.02, which rounds back to 10.0 at one decimal, so the arrow appears dead. The branch without a reported range has a related fault: it always accepts 0 to 1e6, so a current value of -5 is clamped to 0 before the user sees it. In each case the box replaces a number that the device reported.

The simplest remedy would be a larger constant in setDecimals, but that would show 10.0000 for a setting that only needs tenths, and it would still round anything finer. I prefer to derive the precision from the option itself. DecimalsFor starts at one decimal and goes up only until the current value, and the bounds and step when there is a range, can be displayed faithfully. An option whose numbers are all in tenths keeps the display it has today, and the 215.872 example gets three decimals.

There has to be a limit and a tolerance. Fixed-point numbers are probably stored as binary fractions at the device, so 215.9 may arrive as something like 215.899994. A strict comparison would push such an option to the highest precision for no benefit to the user. I accept a difference below 2e-5 as representation error and stop at four decimals, which is already finer than anyone would want to type for a length in millimetres. Half of the last decimal at that limit is 5e-5, so the tolerance stays well below what the display can distinguish.

Better precision alone does not guarantee that the returned number is legal. If the maximum is 215.871994, three decimals are enough by the tolerance, and the box shows 215.872, which is slightly above the maximum. That is why reading back needs its own correction in NumberFrom. For a fixed-point option it limits the number to Minimum and Maximum as reported, not as rounded by the box. A user who raises the edge from 100 to the top of the box then gets 215.871994.

The same function handles a value that has been left alone. If the box's number and the option's current value produce the same text through textFromValue, the user is looking at the current value, so I return it in full precision. Comparing the text avoids choosing a second tolerance, and it uses the box's own formatting at its own precision. Tracking edits through a signal would be an alternative, but it would need extra state, and it would treat a value that was changed and then restored as different from one that was never touched.

The bounds check comes after that comparison, because the current value can itself lie outside the range. The box already clamps such a value when it is set, since the range is applied first, and I keep that behaviour: a current value of 250 with a maximum of 215.872 still comes back as the maximum. I write the check as qMax around qMin so that reversed bounds give the minimum, which matches what QDoubleSpinBox does when its maximum is below its minimum.

For the arrows, the step must not be smaller than the last decimal shown, otherwise rounding would cancel it again. I use the larger of the reported step and one unit of the last decimal. A step of 0.02 leads to two decimals and is used as it is, so 10 goes to 10.02. A step of 0.00001 falls within the tolerance and adds no decimals, so the arrows move by the last visible digit instead of standing still.

Without a reported range I keep 0 to 1e6 as the usual limits and extend them only as far as the current value requires. A value of -5 then gives a box from -5 to 1e6 and is returned as -5, whereas now it comes back as 0. Opening the box to all negative numbers would invite entries that nothing in the option suggests are valid, so I do not go further than the value the device has already given.

Whole-number options still get zero decimals, and NumberFrom returns their box value directly. The result remains a double under the option's name, so the shape of the map does not change. The open-photo page only obtains the callback from CScannerOptionsDialog::callback, and that signature is not affected. One difference a caller can notice is that a fixed-point number may now carry more digits than the box displays, which is intended.

A test should build a dialog with a Fixed option of range 0 to 215.872 and value 215.872, and check that chosen() does not exceed the maximum. A second case should use 215.871994 as the maximum with a lower current value, set the box to its own maximum, and expect the reported bound back. Further cases worth pinning down are one stepBy(1) from 10 with a step of 0.02, a value of -5 with no range, an option in tenths that still has one decimal, and an Integer option that still has none.

@@ -4,6 +4,10 @@
  * order as options_, and chosen() pairs the two lists by index. callback() wraps the dialog as a
  * function that shows it modally for each scan and fills the chosen map only when the user
  * accepts.
+ *
+ * A spin box rounds its value and its bounds to the decimals it shows. Its decimals therefore
+ * follow the numbers the device reports, and chosen() undoes what rounding is left, so that a
+ * fixed-point number stays within the device's range and an untouched one is not altered.
  */
 #include "getphoto/CScannerOptionsDialog.h"
 
@@ -15,6 +19,8 @@
 #include <QGroupBox>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -29,6 +35,34 @@
   if (name == QLatin1String("tl-y")) return QObject::tr("&Top:");
   if (name == QLatin1String("br-x")) return QObject::tr("&Right:");
   return QObject::tr("&Bottom:");
+}
+
+// The most decimals a spin box shows, however fine the device's numbers are.
+constexpr int kMaxDecimals = 4;
+
+// The value of one unit in the last of the given decimals: 0.01 for two.
+double DecimalUnit(int decimals) {
+  return 1.0 / std::pow(10.0, decimals);
+}
+
+// Whether number survives rounding to the given decimals. Fixed-point numbers may carry a small
+// binary error (215.9 as 215.899994), which does not count as a difference.
+bool FitsDecimals(double number, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::abs(number - std::round(number * scale) / scale) < 2e-5;
+}
+
+// Whole-number options need no decimals. Fixed-point options get at least one, and more when the
+// current value, a bound or the step needs them.
+int DecimalsFor(const ScanOption& option) {
+  if (option.Type != ScanOption::Kind::Fixed) return 0;
+  QList<double> numbers{option.Value.toDouble()};
+  if (option.HasRange) numbers << option.Minimum << option.Maximum << option.Step;
+  int decimals = 1;
+  for (double number : numbers) {
+    while (decimals < kMaxDecimals && !FitsDecimals(number, decimals)) ++decimals;
+  }
+  return decimals;
 }
 
 QWidget* MakeEditor(const ScanOption& option, QWidget* parent) {
@@ -53,20 +87,35 @@
     return combo;
   }
   auto* spin = new QDoubleSpinBox(parent);
-  // Fixed-point options show one decimal place; all others show whole numbers.
-  spin->setDecimals(option.Type == ScanOption::Kind::Fixed ? 1 : 0);
+  // The decimals are set before the range, because the box rounds its bounds to them.
+  const int decimals = DecimalsFor(option);
+  spin->setDecimals(decimals);
   if (option.HasRange) {
     spin->setRange(option.Minimum, option.Maximum);
-    if (option.Step > 0) spin->setSingleStep(option.Step);
+    // A step finer than the last decimal would be rounded away, leaving the arrows without effect.
+    if (option.Step > 0) spin->setSingleStep(qMax(option.Step, DecimalUnit(decimals)));
   } else {
-    // Without a reported range, the box accepts 0 to 1e6, so setValue below is not clamped to the
-    // spin box's small default range.
-    spin->setRange(0, 1e6);
+    // Without a reported range, the box accepts 0 to 1e6, extended to take in the current value
+    // if that lies outside, so setValue below is never clamped.
+    const double current = option.Value.toDouble();
+    spin->setRange(qMin(0.0, current), qMax(1e6, current));
   }
   if (!option.Unit.isEmpty()) spin->setSuffix(QLatin1Char(' ') + option.Unit);
   // The range is set first, so a value outside it is clamped into it.
   spin->setValue(option.Value.toDouble());
   return spin;
+}
+
+// The number in spin, freed from the rounding done for display: a fixed-point number still shown
+// as the current value is that value, and the result is held within the reported bounds.
+double NumberFrom(const QDoubleSpinBox& spin, const ScanOption& option) {
+  double number = spin.value();
+  if (option.Type != ScanOption::Kind::Fixed) return number;
+  const double current = option.Value.toDouble();
+  if (spin.textFromValue(number) == spin.textFromValue(current)) number = current;
+  // With reversed bounds the minimum wins, as it does in the spin box.
+  if (option.HasRange) number = qMax(option.Minimum, qMin(number, option.Maximum));
+  return number;
 }
 
 }  // namespace
@@ -116,7 +165,7 @@
       else
         values.insert(option.Name, combo->currentData().toDouble());
     } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(editors_[i])) {
-      values.insert(option.Name, spin->value());
+      values.insert(option.Name, NumberFrom(*spin, option));
     }
   }
   return values;
